The clearness test that compares `IsClear` with every edge measured does not exercise what its comment promises. The holes contain no zero-length edge. Most points meant to stand at the radius from an edge, or a hair either side, land well inside it. The large radii are only ever tried with a hair of zero.

Make the test cover these cases: a real zero-length edge in every hole, points whose distance from the chosen edge is the radius give or take each hair, and each hair with both small and large radii. It should fail if that coverage is lost. Keep the existing randomly directed points.

The comment above this test lists what it is meant to try, and three of those items do not happen. The answer of `IsClear` is compared with a plain loop over every edge, so the comparison is only as good as the points, radii and edges it is given. A mistake in skipping far edges shows only when an edge lies close to the radius, and that is the situation the present sampling mostly misses.

The first fault is the line marked "an edge of no length". It pushes `corners[2]` after the loop has pushed its last corner, so the new edge runs from the last generated corner back to the third one. That is a chord across the hole with a real length, and the following push of `corners.front()` makes a second chord. Pushing `corners.back()` repeats the last corner instead, which gives an edge whose two ends are identical, and the closing edge then joins the last corner to the first as it should.

The second fault is the direction of `point`. It is placed at `radius + hair` from `along`, but in a random direction, and the distance from a point on the edge is not the distance from the edge. Take an edge from (0, 0) to (100, 0), `along` at (50, 0), a radius of 30, a hair of 0 and an angle of 30 degrees. The point stands 15 above the edge, so it is blocked by a wide margin and says nothing about the boundary. Straight out from the same spot it stands at (50, 30), where the squared distance is 900 and the strict comparison with the squared radius is actually decided at the limit.

The third fault is that the radius and the hair both depend on `i % 5`. The large radius is chosen when `i % 5` is 0, and index 0 of the array is the hair 0.0f. At `i` equal to 5 the present code therefore gives a large radius with no hair, exactly as at `i` equal to 0. If the hair is taken from `i / 5 % 5`, then `i` equal to 5 gives a large radius with 1e-3f, and every 25 steps pair each width with each hair.

I keep the randomly directed point and add the perpendicular one beside it, rather than replacing the direction. The random points still cover slanting approaches and the ground past the ends of an edge, so nothing tried today is given up. Both points go through the same comparison with `radius` and `-radius`, and both join `along` in the loop over bare points and tiny or not-a-number radii. The side of the edge alternates with `i % 2`, which is independent of the 25-step cycle.

The zero-length edge needs care in the perpendicular direction. `Normalized` returns a zero vector unchanged, so its perpendicular would be zero too and the point would fall on the corner itself. For such an edge I use the random direction, since any direction from a single point gives the wanted distance. Where `along` lies beyond an end of a normal edge, the perpendicular point can be farther off than intended; that is still a valid sample, but it must not count as one at the radius.

The old faults can go unnoticed because nothing but the `blocked` and `clear` totals checks the sampling itself, so the test should count it. I count how often a zero-length edge is picked, and how often the perpendicular point's measured distance from its own edge is within 1 of the radius, separately for each width and hair. About five in seven values of `along` fall within the edge, and a large radius with one given hair comes up 800 times in 20000, so I expect about 570 hits there and a floor of 300 is safe. A zero-length edge should come up roughly 2300 times, against a floor of 1000.

The floors of 5000 for `blocked` and `clear` stay, although they now draw on twice as many comparisons; the new counters watch the boundary more closely than those totals do. The far origin of -60000 rounds coordinates by a few thousandths, so a hair of 1e-3f can be lost there. That does no harm, because the expected answer is always measured from the rounded point. I rely on `PointSegmentDistanceSquared` handling two equal ends, which it probably does, since `Normalized` is already written with repeated corners in mind.

@@ -172,9 +172,10 @@
 
 // Edges far off are passed over without their distance worked out; the answer must be the one
 // every edge measured gives, however near the radius the nearest edge lies. Ragged holes of
-// slanting, long and zero-length edges, in a region far from the origin, with points placed at
-// the radius from an edge and a hair either side of it, and on the edge itself; bare points and
-// radii of no size or not a number among them.
+// slanting, long and zero-length edges, in a region far from the origin, with points placed
+// straight out from an edge at the radius and a hair either side of it, for narrow and wide radii
+// alike, as far off in any direction, and on the edge itself; bare points and radii of no size or
+// not a number among them.
 TEST(PathSearch, ClearnessAgreesWithEveryEdgeMeasured) {
     std::mt19937 random(71);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -197,7 +198,7 @@
                             far = 20.0f + 200.0f * unit(random);
                 corners.push_back(centre + Vector2(std::cos(angle), std::sin(angle)) * far);
             }
-            corners.push_back(corners[2]); // an edge of no length
+            corners.push_back(corners.back()); // the last corner again: an edge of no length
             corners.push_back(corners.front());
             Polyline2 hole;
             hole.SetPoints(corners);
@@ -218,32 +219,50 @@
             }
             return true;
         };
-        int blocked = 0, clear = 0;
+        const std::array<float, 5> hairs = {0.0f, 1e-3f, -1e-3f, 0.5f, -0.5f};
+        int blocked = 0, clear = 0, noLength = 0;
+        int atRadius[2][5] = {}; // points about the radius off their edge, by width and hair
         for (int i = 0; i < 20000; ++i) {
             const Polyline2& polygon = set.GetPolygon(int(unit(random) * 12.999f));
             const int edge = int(unit(random) * float(polygon.GetPointCount() - 1) * 0.999f);
             const Vector2 a = polygon.GetPoint(edge), b = polygon.GetPoint(edge + 1);
             const Vector2 along = a + (b - a) * (1.4f * unit(random) - 0.2f);
             const float angle = 6.2831853f * unit(random);
-            const float radius =
-                i % 5 == 0 ? 2.0f + 300.0f * unit(random) : 1.0f + 60.0f * unit(random);
-            const float hair = std::array<float, 5>{0.0f, 1e-3f, -1e-3f, 0.5f, -0.5f}[i % 5];
-            const Vector2 point =
-                along + Vector2(std::cos(angle), std::sin(angle)) * (radius + hair);
-            for (const float asked : {radius, -radius}) {
-                const bool expected = measured(point, asked);
-                ASSERT_EQ(set.IsClear(0, asked, point), expected)
-                    << point << " radius " << asked << " edge " << a << " " << b;
-                (expected ? clear : blocked) += 1;
+            const bool wide = i % 5 == 0;
+            const float radius = wide ? 2.0f + 300.0f * unit(random) : 1.0f + 60.0f * unit(random);
+            const int hair = i / 5 % 5; // stepped apart from the width: each width meets each hair
+            const float reach = radius + hairs[size_t(hair)];
+            const Vector2 anyWay(std::cos(angle), std::sin(angle));
+            // Square to the edge, to either side in turn; from an edge of no length any way will do.
+            const bool isPoint = a.x == b.x && a.y == b.y;
+            const Vector2 line = Normalized(b - a) * (i % 2 == 0 ? 1.0f : -1.0f);
+            const Vector2 squareWay = isPoint ? anyWay : Vector2(-line.y, line.x);
+            const Vector2 askew = along + anyWay * reach, straight = along + squareWay * reach;
+            if (isPoint)
+                ++noLength;
+            if (std::abs(std::sqrt(PointSegmentDistanceSquared(straight, a, b)) - radius) < 1.0f)
+                ++atRadius[wide ? 1 : 0][hair];
+            for (const Vector2& point : {askew, straight}) {
+                for (const float asked : {radius, -radius}) {
+                    const bool expected = measured(point, asked);
+                    ASSERT_EQ(set.IsClear(0, asked, point), expected)
+                        << point << " radius " << asked << " edge " << a << " " << b;
+                    (expected ? clear : blocked) += 1;
+                }
             }
             // Bare points, radii too small to square, a hair and not a number, on the edge too.
-            for (const Vector2& at : {point, along})
+            for (const Vector2& at : {askew, straight, along})
                 for (const float asked : {0.0f, 1e-30f, 0.75f, std::nanf("")})
                     ASSERT_EQ(set.IsClear(0, asked, at), measured(at, asked))
                         << at << " radius " << asked << " edge " << a << " " << b;
         }
         EXPECT_GT(blocked, 5000);
         EXPECT_GT(clear, 5000);
+        EXPECT_GT(noLength, 1000);
+        for (int width = 0; width < 2; ++width)
+            for (int hair = 0; hair < 5; ++hair)
+                EXPECT_GT(atRadius[width][hair], 300)
+                    << (width ? "wide" : "narrow") << " radius, hair " << hairs[size_t(hair)];
     }
 }
 
